The pixel checks of the drawn table can pass without looking at any picture. A sample patch that lies wholly outside the window gives black or a negative contrast, which satisfies checks such as the one that the table's cloth is smooth. A card or table point that cannot be projected is sampled or clicked anyway, an empty pile's top card is looked up at slot -1, and the faces check passes when all tableaus are empty. Make these cases fail the test with a clear message, and keep the existing checks as strict as they are.

The pixel tests rest on two samplers, Mean and Contrast. Both walk a square of 2 r + 1 pixels around a point and skip each pixel outside width and height. Skipping is right for a square that hangs over the border, but neither function treats the case where the whole square is skipped as an error. Its result then looks like a measurement although no pixel was read.

Contrast shows the problem best. It starts with low at 3 * 255, which is 765, and high at 0. Suppose the bare table point lands at 512,900 in the 1024 by 768 picture, with r at 8. The rows run from 892 to 908, so every pixel is skipped and the brightest less the darkest comes out as -765. EXPECT_LT(tableContrast, 40) accepts that value, so the smooth cloth check passes without having seen any cloth.

The same value then weakens the marker check. It wants the contrast around foundation 0 to exceed tableContrast + 30, which becomes -735 here. A completely flat patch has contrast 0 and would pass, so a foundation without its letter would go unnoticed. With the new code the table patch adds a test failure that names 512,900 and the picture size, and Contrast returns 0. The marker threshold is then 30, which a flat patch does not exceed.

Mean has the milder form of the same fault. Its sum starts at zero in all three channels, so an empty square gives black. For a face check black is a failure anyway, but the card back check is EXPECT_FALSE(IsPaper(back)), and black is not paper. The comparison of the back with a light face by more than 150 is satisfied by black as well, so both checks on the deck's back could pass without the back being in the picture.

Both samplers also trust that the vector really holds width times height pixels. The loops only compare px and py with the width and height they are given, so an empty or short picture would be read past its end. I want a single place that answers whether there is anything to sample, so PatchInPicture checks the picture's size first and the position of the square second, and adds a failure in either case. Mean and Contrast ask it before their loops.

The square only has to meet the picture; it need not lie inside it completely. The loops deliberately handle a partly covered square, and a stricter rule would reject patches that are measured properly today. For the size I refuse only a picture with too few pixels, because that is what makes the reads unsafe.

The points themselves are the second source of empty measurements. CardPoint returns what Project returns, but TopCardEdge, CardCentre, Drag and the tests drop that result. Their x and y start at 0, so if Project refuses and leaves them alone, as it probably does, the sample comes from the window's top left corner. In the Klondike test x and y are reused, so a refused table point would probably leave the deck's coordinates in place and the cloth would be measured on a card back.

CardPoint also indexes group.cards with whatever it is given. TopCardEdge passes group.numCards - 1, which is -1 for an empty pile, and Drag does the same for its source. Today that reads in front of the array. With the new code CardPoint reports slot -1 as a failure and returns false, and TopCardEdge then returns black. I must not compare i with numCards, because the marker check asks for slot 0 of an empty foundation, and Drag does the same for an empty target. The bound is therefore kCardGroupMaxCards, the size of the slot array.

I put the failure inside CardPoint instead of relying on its callers, since a caller that ignores the result would bring the silence back. Google Test allows EXPECT_TRUE and ADD_FAILURE in functions that return a value, while the ASSERT macros need a void function. The helpers therefore record a failure and return early, and the test bodies use ASSERT_TRUE so that they stop at the first bad point. Drag returns before it presses anything, so a missing point does not turn into a click somewhere else.

The bare table point is written out twice, once in Table and once in the Klondike test, both times as 0, -24, 0 with the result dropped. I give it a small TablePoint helper that checks the projection, and use it in both places. The colour and the contrast of the cloth then come from the same spot by construction.

ExpectFacesOnTableaus skips every tableau with numCards at 0, which is reasonable because a deal's autoplay may empty one. If all of them are empty, however, or numTableaus is 0, the loop checks no card and only the saved screenshot remains. I count the faces that are looked at and require more than 0. I do not demand one face per tableau, since that would contradict the allowance for emptied tableaus.

The thresholds for paper, difference and contrast stay as they are, and a patch that meets a complete picture is measured exactly as before. The sample points of the present tests probably all project and lie in the window, because most of them feed checks that black or a corner pixel would fail. That still has to be confirmed by running the suite on the private display. What the suite should pin down from now on is that each colour or contrast it judges comes from at least one real pixel, and that each faces check has seen at least one card.

@@ -32,9 +32,29 @@
   int r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the (2 r + 1)-pixel square around (x, y).
+// True when the pixels hold a picture of this size and the (2 r + 1)-pixel
+// square around (x, y) meets it. Else a test failure: a patch without a
+// pixel has neither a colour nor a contrast to check.
+bool PatchInPicture(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y,
+                    int r) {
+  if (pixels.size() < static_cast<std::size_t>(width) * height) {
+    ADD_FAILURE() << "only " << pixels.size() << " pixels for a picture of " << width << " x "
+                  << height;
+    return false;
+  }
+  if (x + r < 0 || y + r < 0 || x - r >= width || y - r >= height) {
+    ADD_FAILURE() << "no pixel of the " << width << " x " << height << " picture around " << x
+                  << "," << y;
+    return false;
+  }
+  return true;
+}
+
+// The mean colour of the (2 r + 1)-pixel square around (x, y); black, with a
+// test failure, when the square lies outside the picture.
 Rgb Mean(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y, int r) {
   Rgb sum;
+  if (!PatchInPicture(pixels, width, height, x, y, r)) return sum;
   int n = 0;
   for (int py = y - r; py <= y + r; ++py) {
     for (int px = x - r; px <= x + r; ++px) {
@@ -59,6 +79,7 @@
 // The brightest less the darkest pixel of the (2 r + 1)-pixel square: a
 // card back's pattern against the smooth cloth of the table.
 int Contrast(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y, int r) {
+  if (!PatchInPicture(pixels, width, height, x, y, r)) return 0;
   int low = 3 * 255, high = 0;
   for (int py = y - r; py <= y + r; ++py) {
     for (int px = x - r; px <= x + r; ++px) {
@@ -94,14 +115,30 @@
   }
 
   // Window pixel of the point (fx, fy) of card i of the group, in half card
-  // sizes from the card's centre.
+  // sizes from the card's centre (slot 0 of an empty group is its own
+  // place). False, with a test failure, when there is no such slot (the top
+  // card of an empty group) or the point has no window pixel.
   static bool CardPoint(GameHarness& h, const CardGroup& group, int i, float fx, float fy, int* x,
                         int* y) {
+    if (i < 0 || i >= kCardGroupMaxCards) {
+      ADD_FAILURE() << "no card slot " << i << " in a group of " << group.numCards << " cards";
+      return false;
+    }
     const CardsSettingsRecord& s = CardsGetSettings();
     const Card& card = group.cards[i];
-    return h.Project(group.pos[0] + card.pos[0] + fx * s.halfWidth,
-                     group.pos[1] + card.pos[1] + fy * s.halfHeight,
-                     group.pos[2] + card.pos[2], x, y);
+    const bool projected = h.Project(group.pos[0] + card.pos[0] + fx * s.halfWidth,
+                                     group.pos[1] + card.pos[1] + fy * s.halfHeight,
+                                     group.pos[2] + card.pos[2], x, y);
+    EXPECT_TRUE(projected) << "card slot " << i << " has no window pixel";
+    return projected;
+  }
+
+  // Window pixel of a point of bare table below the cards; false, with a
+  // test failure, when it has none.
+  static bool TablePoint(GameHarness& h, int* x, int* y) {
+    const bool projected = h.Project(0, -24, 0, x, y);
+    EXPECT_TRUE(projected) << "the bare table has no window pixel";
+    return projected;
   }
 
   // The colour near the right edge, half way up, of the group's top card:
@@ -109,21 +146,21 @@
   static Rgb TopCardEdge(GameHarness& h, const std::vector<std::uint32_t>& pixels,
                          const CardGroup& group) {
     int x = 0, y = 0;
-    CardPoint(h, group, group.numCards - 1, 0.82f, 0.0f, &x, &y);
+    if (!CardPoint(h, group, group.numCards - 1, 0.82f, 0.0f, &x, &y)) return {};
     return Mean(pixels, h.Width(), h.Height(), x, y, 1);
   }
 
   static Rgb CardCentre(GameHarness& h, const std::vector<std::uint32_t>& pixels,
                         const CardGroup& group, int i, int radius) {
     int x = 0, y = 0;
-    CardPoint(h, group, i, 0, 0, &x, &y);
+    if (!CardPoint(h, group, i, 0, 0, &x, &y)) return {};
     return Mean(pixels, h.Width(), h.Height(), x, y, radius);
   }
 
   // A patch of bare table below the cards.
   static Rgb Table(GameHarness& h, const std::vector<std::uint32_t>& pixels) {
     int x = 0, y = 0;
-    h.Project(0, -24, 0, &x, &y);
+    if (!TablePoint(h, &x, &y)) return {};
     return Mean(pixels, h.Width(), h.Height(), x, y, 6);
   }
 
@@ -132,11 +169,14 @@
   static void ExpectFacesOnTableaus(GameHarness& h, const std::string& shot) {
     const std::vector<std::uint32_t> pixels = h.Pixels();
     ASSERT_FALSE(pixels.empty());
+    int faces = 0;
     for (int t = 0; t < g_GenLive.numTableaus; ++t) {
       if (g_GenLive.tableaus[t].numCards == 0) continue;
       const Rgb c = TopCardEdge(h, pixels, g_GenLive.tableaus[t]);
       EXPECT_TRUE(IsPaper(c)) << "tableau " << t << ": " << Show(c);
+      ++faces;
     }
+    EXPECT_GT(faces, 0) << "no tableau holds a card for " << shot;
     EXPECT_TRUE(HarnessWritePng(HarnessScreenshotFolder() + "/" + shot, h.Width(), h.Height(), pixels));
   }
 };
@@ -162,15 +202,15 @@
   EXPECT_FALSE(IsPaper(back)) << Show(back);
   EXPECT_GT(Difference(back, face), 150) << Show(back);
   int x = 0, y = 0;
-  CardPoint(h, g_GenLive.deck, g_GenLive.deck.numCards - 1, 0.4f, -0.5f, &x, &y);
+  ASSERT_TRUE(CardPoint(h, g_GenLive.deck, g_GenLive.deck.numCards - 1, 0.4f, -0.5f, &x, &y));
   const int backContrast = Contrast(pixels, 1024, 768, x, y, 8);
-  h.Project(0, -24, 0, &x, &y);
+  ASSERT_TRUE(TablePoint(h, &x, &y));
   const int tableContrast = Contrast(pixels, 1024, 768, x, y, 8);
   EXPECT_GT(backContrast, 150);
   EXPECT_LT(tableContrast, 40);
   // An empty foundation shows its marker: the letter stands out of the
   // cloth it lies on.
-  CardPoint(h, g_GenLive.foundations[0], 0, 0, 0, &x, &y);
+  ASSERT_TRUE(CardPoint(h, g_GenLive.foundations[0], 0, 0, 0, &x, &y));
   EXPECT_GT(Contrast(pixels, 1024, 768, x, y, 14), tableContrast + 30);
 }
 
@@ -181,7 +221,7 @@
   CardGroup& column = g_GenLive.tableaus[0];
   const int count = column.numCards;
   int x = 0, y = 0;
-  CardPoint(h, column, count - 1, 0, 0, &x, &y);
+  ASSERT_TRUE(CardPoint(h, column, count - 1, 0, 0, &x, &y));
   h.MouseMove(x, y);
   h.Frame();
   h.MouseButton(0, true);
@@ -223,11 +263,12 @@
 
 // Presses on the top card of the pile, carries it to the top card of the
 // other pile in steps and lets go (what follows is left to the caller's
-// frames).
+// frames). Without a window pixel for both cards the test fails and nothing
+// is pressed.
 void Drag(GameHarness& h, const CardGroup& from, const CardGroup& to) {
   int x = 0, y = 0, toX = 0, toY = 0;
-  TablePixelTest::CardPointOf(h, from, from.numCards - 1, 0, 0, &x, &y);
-  TablePixelTest::CardPointOf(h, to, std::max(to.numCards - 1, 0), 0, 0, &toX, &toY);
+  if (!TablePixelTest::CardPointOf(h, from, from.numCards - 1, 0, 0, &x, &y)) return;
+  if (!TablePixelTest::CardPointOf(h, to, std::max(to.numCards - 1, 0), 0, 0, &toX, &toY)) return;
   h.MouseMove(x, y);
   h.Frame();
   h.MouseButton(0, true);
